When a check in the battle character's figure tests fails, it often says too little to find the cause. A load that fails still counts as finished, so the failure shows up later without the logged error. A wait on two loads does not tell which one is stuck, and wrong child counts do not name the objects. The attack test keeps only the last impact's time and reduces the count of missing-hit errors to a yes or no, which lets two such errors pass for the figure with a hit event. Make these failures explain themselves, and make that error count exact.

These tests pass or fail on the right things for the most part, but several of them fail badly: the message points at a symptom and leaves out the fact that explains it. I want to fix that in the tests alone, without touching what the character does.

The most important case is the `Load` helper. It asserts only that the task from `LoadAnimation` completes within 20 frames. By the contract of `BaseCharacter`, a load that fails also completes: the failure is logged and no figure is left. So the helper succeeds on a failed load, and the test goes on as if the figure were there.

Take a template at `kPlainFigure` that fails to load. Under the present lines `Load` returns normally, and the first complaint is that `Playing()` gives something other than "idle". That check is an `EXPECT`, so the test carries on and reaches `walker->Figure()->loop`, which dereferences a null pointer. With the new lines `Load` stops at its `ASSERT_NE` on the figure, names the address and prints the error lines logged during the load. Because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends there and the dereference is never reached.

A load also completes when a later one replaces it, and then a figure may well be present, only a different one. Checking for null does not catch this, so the helper also compares `animationPath` with the requested address. The order matters: the null check comes first because its message carries the log, which is the useful part when the load failed. The path check is left to explain a replacement.

To get at the log I use `LogCapture`, which the attack test already relies on, and a small `ErrorLines` function that joins the captured lines of level `Error` and above. Including `Exception` is deliberate, since a load may well report its failure through an exception. When nothing was captured it says "(none)", so an empty list cannot be mistaken for a broken message. Captures may overlap, so the one inside `Load` does not disturb the one the attack test holds open around it.

The helper now takes the character as a parameter. The attack test repeats the same two lines for its hero and has the same blind spot, and `Character` derives from `BaseCharacter`, so one helper can serve both. The alternative is to paste the extra checks into the attack test, but then the two copies could drift apart. The time-out wait also passes a description to `RunUntil`, so a load that never ends is reported with its address.

In the test of the replaced load, one wait covers both tasks. Splitting it into two waits would name the stuck one, but it would also allow up to 20 frames for each, which loosens the present bound. I keep the single wait of 20 frames and append the completion state of each task to the assertion. If the replaced load hangs while the later one is done, the message says false for the first and true for the second.

The child counts have a similar problem. If the replaced figure stays under `bodyRoot`, the failure says 2 instead of 1, and the obvious next question is which objects those are. `BodyChildren` lists their names, and I attach it to the counts of 1 and 0 and to the check that loading the current address keeps the same figure. That last check would otherwise print only two pointers. The second check of the loop flag, which repeats the expression of the first, also gets a short text saying what went wrong.

In the attack test the callback increments `impacts` and overwrites `impactAt`. Suppose the plain figure strikes at its event and again at the end, at about 200 ms and 500 ms. The present lines report 2 impacts and a time of 500 against an expected 200, and the correct first strike is lost. If there is no strike at all, the time check compares the initial -1 with 200, which is a second failure that means nothing. I collect each impact's time in a vector instead, so the double strike prints both times beside the count.

The count check still requires exactly one impact, and the tolerance of 20 ms stays. The time check now runs over the collected times, so with one impact it checks the same value as before. With none it is silent, because the count has already failed. With several it judges each one, including the last, which is the one the present code looks at. No outcome that fails today starts to pass.

The error count is the one place where the check itself is too weak. `logged` is true only when the count is exactly 1, and it is compared with whether the figure is `kNoHitFigure`. For the plain figure a count of 2 makes `logged` false, which equals the expected false, so two wrong error lines go unnoticed. For the figure without the event, counts of 0 and 2 both print as false against true. Comparing the count itself with an expected number settles both: 0 for the plain figure, 1 for the other.

I put that expected number in `Case` next to the impact time. This also removes the comparison of `c.figure` with `kNoHitFigure`, which compares pointers and works only because both come from the same constant. The failure message lists the captured error lines, so if the logged wording ever changes, the new wording appears right beside the count of 0.

Nothing outside the test has to change. The things to pin down are that both figures still load, that the impacts still fall near 200 ms and 500 ms, and that the plain figure produces no missing-hit error. That zero is the only expectation stricter than before for a completed attack. It should hold, because the plain figure's attack carries the "hit" event that the error complains of lacking.

@@ -22,6 +22,14 @@
 
 constexpr const char* kPlainFigure = "Assets/Test/Figures/Plain.prefab";
 constexpr const char* kNoHitFigure = "Assets/Test/Figures/NoHit.prefab";
+
+// The captured lines of level Error and above, each on its own line, for a failure's message.
+std::string ErrorLines(const engine::LogCapture& capture) {
+    std::string lines;
+    for (const engine::LogEntry& entry : capture.Entries())
+        if (entry.level >= engine::LogLevel::Error) lines += "\n  " + entry.text;
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
 
 // A figure whose "attack" lasts 0.5 s, with a "hit" event at 0.2 s when `hitEvent`.
 std::unique_ptr<engine::GameObject> Figure(const std::string& name, bool hitEvent) {
@@ -53,42 +61,60 @@
         engine::SkeletonAnimation* figure = walker->Figure();
         return figure ? figure->AnimationName() : std::string("(no figure)");
     }
-    void Load(const char* path) {
-        auto load = walker->LoadAnimation(path);
-        ASSERT_TRUE(host.RunUntil([&] { return load.IsCompleted(); }, 20));
+    // The names of the objects under the walker's bodyRoot, for a failure's message.
+    std::string BodyChildren() const {
+        std::string names;
+        for (const engine::GameObject* child : walker->bodyRoot->Children()) {
+            if (!names.empty()) names += ", ";
+            names += child->Name();
+        }
+        return names.empty() ? std::string("(none)") : names;
+    }
+    // Loads the figure at `path` and checks that it is in place: a load that failed or was
+    // replaced completes too.
+    void Load(BaseCharacter& character, const char* path) {
+        engine::LogCapture capture;
+        auto load = character.LoadAnimation(path);
+        ASSERT_TRUE(host.RunUntil([&] { return load.IsCompleted(); }, std::string("the end of the load of ") + path, 20))
+            << "error lines:" << ErrorLines(capture);
+        ASSERT_NE(character.Figure(), nullptr) << path << " gave no figure; error lines:" << ErrorLines(capture);
+        ASSERT_EQ(character.animationPath, path) << "another load took the place of this one";
     }
     BaseCharacter* walker = nullptr;
 };
 
 TEST_F(CharacterTest, TheAnimationAskedForBeforeTheFigureStartsWhenItArrivesAndTheSameNameDoesNothing) {
     walker->PlayAnimation(game::CharacterAnimation::IDLE);
-    ASSERT_NO_FATAL_FAILURE(Load(kPlainFigure));
+    ASSERT_NO_FATAL_FAILURE(Load(*walker, kPlainFigure));
     EXPECT_EQ(Playing(), "idle");
     walker->PlayAnimation(game::CharacterAnimation::RUN, true);
     EXPECT_EQ(Playing(), "run");
     EXPECT_TRUE(walker->Figure()->loop);
     walker->PlayAnimation(game::CharacterAnimation::RUN, false);  // the same name: not even the loop flag changes
-    EXPECT_TRUE(walker->Figure()->loop);
+    EXPECT_TRUE(walker->Figure()->loop) << "asking for the current name again changed the loop flag";
 
     // The current address again: done at once, the same figure kept.
     const engine::SkeletonAnimation* before = walker->Figure();
     auto again = walker->LoadAnimation(kPlainFigure);
-    EXPECT_TRUE(again.IsCompleted());
-    EXPECT_EQ(walker->Figure(), before);
+    EXPECT_TRUE(again.IsCompleted()) << "the load of the current address did not end at once";
+    EXPECT_EQ(walker->Figure(), before) << "under bodyRoot: " << BodyChildren();
 }
 
 TEST_F(CharacterTest, ALoadReplacedByALaterOneLeavesOnlyTheLaterFigure) {
+    engine::LogCapture capture;
     auto first = walker->LoadAnimation(kPlainFigure);
     auto second = walker->LoadAnimation(kNoHitFigure);
-    ASSERT_TRUE(host.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 20));
-    ASSERT_NE(walker->Figure(), nullptr);
+    ASSERT_TRUE(host.RunUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 20))
+        << "replaced load completed: " << first.IsCompleted() << ", later load completed: " << second.IsCompleted()
+        << "; error lines:" << ErrorLines(capture);
+    ASSERT_NE(walker->Figure(), nullptr) << "error lines:" << ErrorLines(capture);
     EXPECT_EQ(walker->animationPath, kNoHitFigure);
-    EXPECT_EQ(walker->bodyRoot->ChildCount(), 1u);
+    EXPECT_EQ(walker->bodyRoot->ChildCount(), 1u) << "under bodyRoot: " << BodyChildren();
     walker->ClearAnimation();
     EXPECT_EQ(walker->Figure(), nullptr);
     EXPECT_EQ(walker->animationPath, "");
     host.Step();  // destroyed at the frame's end
-    EXPECT_EQ(walker->bodyRoot->ChildCount(), 0u);
+    EXPECT_EQ(walker->bodyRoot->ChildCount(), 0u) << "under bodyRoot: " << BodyChildren();
 }
 
 TEST_F(CharacterTest, AnAttackStrikesOnceAtItsHitEventOrWithoutOneAtItsEnd) {
@@ -98,28 +124,26 @@
     Character& hero = *field.GetCharacterById(1);
     struct Case {
         const char* figure;
-        double impactAtMs;  // after the attack's start, within a frame
-    } cases[] = {{kPlainFigure, 200}, {kNoHitFigure, 500}};
+        double impactAtMs;     // after the attack's start, within a frame
+        int missingHitErrors;  // error lines saying that the attack has no "hit" event
+    } cases[] = {{kPlainFigure, 200, 0}, {kNoHitFigure, 500, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
         engine::LogCapture capture;
-        auto load = hero.LoadAnimation(c.figure);
-        ASSERT_TRUE(host.RunUntil([&] { return load.IsCompleted(); }, 20));
+        ASSERT_NO_FATAL_FAILURE(Load(hero, c.figure));
         hero.PlayAnimation(game::CharacterAnimation::IDLE);
         host.Step(10);  // frames of 10 ms from here
-        int impacts = 0;
-        double impactAt = -1;
+        std::vector<double> impactsAtMs;  // each impact's time after the attack's start
         const int64_t started = host.Engine().ScaledTimeUs();
         auto attack = hero.AttackAni([&] {
-            ++impacts;
-            impactAt = static_cast<double>(host.Engine().ScaledTimeUs() - started) / 1000;
+            impactsAtMs.push_back(static_cast<double>(host.Engine().ScaledTimeUs() - started) / 1000);
         });
-        ASSERT_TRUE(host.RunUntil([&] { return attack.IsCompleted(); }, 100, 10));
-        EXPECT_EQ(impacts, 1);
-        EXPECT_NEAR(impactAt, c.impactAtMs, 20);
+        ASSERT_TRUE(host.RunUntil([&] { return attack.IsCompleted(); }, "the end of the attack", 100, 10));
+        EXPECT_EQ(impactsAtMs.size(), 1u) << "impacts at (ms): " << ::testing::PrintToString(impactsAtMs);
+        for (const double impactAt : impactsAtMs) EXPECT_NEAR(impactAt, c.impactAtMs, 20);
         EXPECT_EQ(hero.animationStr, std::string(game::CharacterAnimation::IDLE));
-        const bool logged = capture.Count(engine::LogLevel::Error, "角色攻击动作没有打击事件") == 1;
-        EXPECT_EQ(logged, c.figure == kNoHitFigure);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "角色攻击动作没有打击事件"), c.missingHitErrors)
+            << "error lines:" << ErrorLines(capture);
     }
 }
 
